ehuellevon goes back over states it has already dealt with: every pass of its loop reads the epsilon entry of every state in the hull again, including those whose entry has nothing more to add. On long chains of epsilon moves that is mostly wasted work. The hull should take in each reached state's epsilon moves just once, with the same resulting set and the same errors as today.

In ehuellevon the hull starts as a copy of the epsilon entry of q, with q added, and then grows in passes. Each pass visits every p that is a member of ehuelle, fetches its epsilon entry aktneu and tests each state of that entry. Any addition sets geaendert, and that starts another full pass. Nothing records that a state's entry has already been merged, so a member found early is read again in each later pass. Even when the last addition was picked up within its own pass, one more pass runs just to find nothing.

The table does not change while the hull is built, so once the entry of p has been merged, all its members are in ehuelle and reading it again cannot add anything. What is missing is a record of the members whose entry is still unread. I keep that as a second set, offen, which starts as a copy of ehuelle. A state leaves offen when its entry is about to be read, and a newly found state goes into both sets. A further pass is then needed only when a new state lies below the current p, because one above it is still ahead in the same pass. A new state cannot equal p, since p is already in the hull.

A stack of unread states would also avoid the repeated reads, but it would visit them in a different order. If two reached states both had a bad entry, a different check could then fail first. Keeping the ascending passes means that the first reads happen in today's order, and the reads that disappear are ones that had already succeeded. A null entry of a reached state therefore still raises the check error when that state is first visited. The extra set is only needed during the call, so I open an arena_scope after ehuelle has been allocated. The scope gives back the cells of offen on return or on an exception, and the returned set lies before its mark. The cost is a short-lived copy of one set per call.

Take n = 3 with epsilon moves 3 to 2, 2 to 1 and 1 to 0, and q = 3. The hull starts as {2, 3}. Today the loop reads the entries of 2 and 3, then 1, 2 and 3, then 0, 1, 2 and 3, which is nine reads. With offen it reads 2 and 3, then 1, then 0, which is four reads, and the result is still {0, 1, 2, 3}. With moves 0 to 1 and 1 to 2 and q = 0, the present loop makes two passes and six reads, whereas the new one makes one pass and three reads.

Tests should pin down the results, since the saving itself does not show in the returned set. Useful cases are the descending chain above, an ascending chain, a cycle of epsilon moves that must still terminate, and a null entry on a state reached only in a later pass. It is also worth allocating another set after the call and checking that the returned hull keeps its members, because that guards the position of the scope.

@@ -36,6 +36,13 @@
 // Ground set of a set that must exist.
 int32 ground_of(zustandsmenge z, common::place where) {
     return common::not_null(z.ref, where)->n;
+}
+
+// Takes s out of a set that must exist; returns true when it was a member.
+bool take_out(zustandsmenge z, int32 s, common::place where) {
+    const bool member = contains(z, s, where);
+    z.ref->set(s, false, where);
+    return member;
 }
 
 // A new set with the same ground set and members as z.
@@ -148,13 +155,16 @@
     const ndet_ueber_type& table = common::not_null(automat, common::here())->ndet;
     const zustandsmenge ehuelle = copy_of(table.at(q, ndet_ueber_type::epsilon), common::here());
     hinzu(q, ehuelle);
-    // Membership is read afresh at every step: a state added during a pass is
-    // looked at in the same pass when it lies above the current p.
-    bool geaendert = true;
-    while (geaendert) {
-        geaendert = false;
+    // `offen` holds the members whose epsilon entry is still to be read. A state
+    // added during a pass is looked at in the same pass when it lies above the
+    // current p; only one below p calls for another pass.
+    const common::arena_scope scratch;  // gives back the cells of offen; ehuelle lies before it
+    const zustandsmenge offen = copy_of(ehuelle, common::here());
+    bool nochmal = true;
+    while (nochmal) {
+        nochmal = false;
         for (int32 p = 0; p <= ehuelle.ref->n; ++p) {
-            if (!contains(ehuelle, p, common::here())) {
+            if (!take_out(offen, p, common::here())) {
                 continue;
             }
             const zustandsmenge aktneu = table.at(p, ndet_ueber_type::epsilon);
@@ -162,7 +172,8 @@
             for (int32 z = 0; z <= highest; ++z) {
                 if (contains(aktneu, z, common::here()) && !contains(ehuelle, z, common::here())) {
                     hinzu(z, ehuelle);
-                    geaendert = true;
+                    hinzu(z, offen);
+                    nochmal = nochmal || z < p;
                 }
             }
         }
